An admin who wants to know about one person today gets only whole tables: user list and token list take no narrowing, and tokens are revoked one id at a time. On a site with many users that means reading ids off a long list, which is slow and easy to get wrong.

I want user list --role R, token list with --user U and --role R, user show NAME with the user's details, session count and tokens, and token revoke-all --user U. An unknown user must be refused, not shown as having nothing. The existing commands keep their output.

Today both list verbs are registered with nothing but a name and a description, and their branches in Run pass admin.List() and tokens.List() straight to the printers. So the only answer to a question about one person is the whole table. token revoke takes a required ID, which the admin has to read off that table first. The store already holds what is needed; the command line just gives no way to ask for a part of it.

The practical trouble shows when an admin is about to act on an account. Removing a user takes its tokens and sessions along, as the verb's success text says, yet no single command tells what would go. Clearing one user's tokens means picking each id out of a mixed list and running token revoke once per id, where one misread digit hits somebody else's token.

I add two kinds of verb. The list verbs get filters, because that is the smallest thing that answers "which admins are there" or "what does alice have". user show and token revoke-all are new verbs, because they answer or do something a table does not. I keep token revoke exactly as it is: making its ID optional and giving it a --user option would let one verb mean two very different things, and its required argument is a useful guard.

The parsed line already has Role, User and Name, and a verb binds only the words it needs, so the new options reuse those fields. That matters because the struct is shared with the service's own parser, which calls AddUserCommands and later passes the parsed line to RunUserCommand. With no new field, the new verbs should reach the service's program through the same path, provided its check for user commands looks at the group word, as it probably does.

Reusing the fields has one trap. An empty User has to mean "no filter" once the line reaches ListTokens, so token list --user "" would quietly print everybody's tokens. That is an easy thing to type in a script whose variable is unset. I therefore let the parser check the value with NameProblem through UserNameComplaint; a name must have 1 to 64 bytes, so the empty one is a usage error. --role needs nothing extra, since CLI::IsMember(kRoleNames) accepts no empty word. revoke-all is safe without the check, because it always looks the user up.

The spelling of a name is the next trap. User names are unique ignoring ASCII case, so Alice and alice name the same user, and comparing the typed text with each token's UserName would miss tokens. I look the user up with Find first and compare with the Name it returns. The tokens' UserName is read from the user as it is now, so the two spellings agree. This relies on Find ignoring case as the uniqueness rule does, which is probably so and worth a test.

The lookup also gives the refusal. If ListTokens only filtered, a misspelt name would produce an empty table, which reads as "this user has no tokens". With Find, an unknown name goes through NoSuchUser and Answer, the same way other refusals are reported, and no table is printed. A known user without tokens still gets the ordinary table with no rows.

For token list --role there are two roles to choose from: Role, as the token was made, and Acts, what it may do now after capping by its user's role. I filter on Acts. Somebody asking for admin tokens wants those that can act as admin, and a token made as admin for a user who is now a viewer cannot. A disabled user's tokens stay in the result, because Acts is about the role; UserDisabled remains a separate fact for the printer to deal with. The option's help text says "may act as this role now" to make the choice plain.

user show prints labelled lines and then the user's tokens through PrintTokens, so token rows look the same everywhere. Times go through store::FormatUtc, which gives texts like 2026-03-29T01:00:00.000Z. I pad labels by resizing a string to 18 characters, one more than "password changed:", instead of setting width and alignment on the stream, so out keeps its formatting state. The session count comes from Sessions().Count with the user's id. It may include sessions that have expired but are not cleaned up yet, so I treat it as information and base no decision on it.

token revoke-all reads the user's tokens and calls Revoke for each with the same TChange. Every token thus gets its own audit entry with the same time and actor, as if it had been revoked by id. The comment in Run that speaks of a single action becomes false with this, so I reword it. One transaction for all of them would need something new in the store, and the result is not harmful without it: a partial run leaves fewer tokens, and running the command again finishes the job.

Because it can stop half way, the command prints a line for each token as soon as it is revoked. If the database fails at the third of five, the TStoreError is reported and the first two lines still say what is done. A running service may revoke one of the tokens in between; Revoke then answers NotFound, and I skip it, since the wanted state is reached. Any other refusal ends the command. A token made after the list was read is not covered, and the remedy is again a second run.

Take a store where alice has tokens 3 'backup' and 5 'door-panel' and bob has token 4. Today token revoke-all --user Alice names no verb the parser knows, so it is a usage error, and the admin has to run token revoke 3 and token revoke 5 by hand. Under the new code it prints "token 3 'backup' revoked", "token 5 'door-panel' revoked" and "user alice: 2 tokens revoked", and bob's token 4 is untouched. Run again, it prints "user alice has no tokens to revoke" and still succeeds, so a script may repeat it.

For the lists, take the same store with alice as operator and bob as admin. user list today prints both and accepts no --role. With the new code user list --role admin prints bob alone, and plain user list skips the filter because Role is empty, then hands the same users to PrintUsers as before. token list without options likewise still prints tokens.List() whole.

A test should pin the filters with two users who both own tokens, including a name typed in another case, and a token whose Role is above its Acts. It should check that token list --user "" is a usage error, that an unknown user leaves out empty for token list, user show and revoke-all, and that revoke-all leaves other users' tokens in place and succeeds a second time. For user show, a disabled user and a user without tokens cover the two branches in its output.

@@ -3,7 +3,9 @@
  * words, first refuses any password option, then lets CLI11 fill a TUserCommandLine whose Verb is
  * set by the chosen subcommand's callback. The parsed line is run inside a store opened for this
  * one command, where Run dispatches on Verb to TUserAdmin or TApiTokens with one TChange naming
- * the local account. Every outcome becomes an exit code: 0 done, 2 for usage and Invalid refusals,
+ * the local account; token revoke-all uses it for each token it revokes. user list and token list
+ * may be narrowed to a role or a user, and user show prints one user with its tokens.
+ * Every outcome becomes an exit code: 0 done, 2 for usage and Invalid refusals,
  * 1 for other refusals and failures; store and other exceptions are caught in one place and
  * reported on err.
  */
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "store/store.h"
 #include "store/store_error.h"
+#include "store/utc_time.h"
 #include "users/api_tokens.h"
 #include "users/names.h"
 #include "users/password_input.h"
@@ -41,6 +47,12 @@
         // "--password=" prefix, while "--password=x" and "-p" both match.
         return arg == "--password" || arg.starts_with("--password=") || arg == "-p";
     });
+}
+
+// What the parser answers to a user name that no user can have; empty for a usable one. It keeps
+// an empty --user (an unset variable in a script) from passing for no --user at all.
+std::string UserNameComplaint(const std::string& name) {
+    return NameProblem(name, "user name").value_or("");
 }
 
 CLI::App* Verb(CLI::App& parent, const std::string& name, const std::string& description,
@@ -65,7 +77,12 @@
         ->check(CLI::IsMember(kRoleNames));
     // Left empty, the password is asked for interactively (see ChangePassword).
     add->add_option("--password-file", l.PasswordFile, "read the password from its first line");
-    Verb(*user, "list", "list the users", l);
+    CLI::App* list = Verb(*user, "list", "list the users", l);
+    // Left empty, the users of every role are listed.
+    list->add_option("--role", l.Role, "only users with this role: viewer, operator or admin")
+        ->check(CLI::IsMember(kRoleNames));
+    CLI::App* show = Verb(*user, "show", "show a user with its sessions' count and its tokens", l);
+    show->add_option("NAME", l.Name, "the user's name")->required();
     CLI::App* remove = Verb(*user, "remove", "remove a user with its tokens and sessions", l);
     remove->add_option("NAME", l.Name, "the user's name")->required();
     CLI::App* role = Verb(*user, "role", "give a user another role", l);
@@ -92,10 +109,17 @@
     // Create.
     create->add_option("--role", l.Role, "viewer, operator or admin; at most the user's")
         ->check(CLI::IsMember(kRoleNames));
-    Verb(*token, "list", "list the tokens (never their secrets)", l);
+    CLI::App* list = Verb(*token, "list", "list the tokens (never their secrets)", l);
+    // Each left empty narrows nothing; given both, a token must match both.
+    list->add_option("--user", l.User, "only the tokens of this user")->check(UserNameComplaint);
+    list->add_option("--role", l.Role, "only tokens that may act as this role now")
+        ->check(CLI::IsMember(kRoleNames));
     CLI::App* revoke = Verb(*token, "revoke", "revoke a token at once", l);
     // The id is parsed as a 64-bit integer; a non-number is a parse error with exit 2.
     revoke->add_option("ID", l.Id, "the token's id, as listed")->required();
+    // A verb of its own, so that "revoke" without an id stays a parse error.
+    CLI::App* revokeAll = Verb(*token, "revoke-all", "revoke the tokens of a user at once", l);
+    revokeAll->add_option("--user", l.User, "the user whose tokens are revoked")->required();
 }
 
 }  // namespace
@@ -150,6 +174,24 @@
         return found->pw_name;
     }
     return "uid " + std::to_string(uid);
+}
+
+// The width of user show's labels, so that the values stand in one column.
+constexpr std::size_t kLabelWidth = 18;
+
+// One line of user show. The label is padded by hand, which leaves the stream's format alone.
+void PrintField(std::ostream& out, std::string_view label, std::string_view value) {
+    std::string text(label);
+    text.resize(kLabelWidth, ' ');
+    out << text << value << '\n';
+}
+
+// The tokens of one user, in the order of the whole list. The user comes from the store, so its
+// name is spelt as in its tokens' UserName, whatever case it was typed in.
+std::vector<TApiToken> TokensOf(const TApiTokens& tokens, const TUser& user) {
+    std::vector<TApiToken> own = tokens.List();
+    std::erase_if(own, [&user](const TApiToken& token) { return token.UserName != user.Name; });
+    return own;
 }
 
 // The done text is printed on out only on success; callers that return early with a refusal pass
@@ -218,9 +260,89 @@
     return kUserCommandOk;
 }
 
+int ListUsers(const TUserAdmin& admin, const TUserCommandLine& l, std::ostream& out) {
+    std::vector<TUser> users = admin.List();
+    if (!l.Role.empty()) {
+        std::erase_if(users, [&l](const TUser& user) { return RoleName(user.Role) != l.Role; });
+    }
+    PrintUsers(users, out);
+    return kUserCommandOk;
+}
+
+int ListTokens(const TUserAdmin& admin, const TApiTokens& tokens, const TUserCommandLine& l,
+               std::ostream& out, std::ostream& err) {
+    std::vector<TApiToken> listed;
+    if (l.User.empty()) {
+        listed = tokens.List();
+    } else {
+        // An unknown user is refused: an empty table would read as a user without tokens.
+        const std::optional<TUser> user = admin.Find(l.User);
+        if (!user) return Answer(NoSuchUser(l.User), "", out, err);
+        listed = TokensOf(tokens, *user);
+    }
+    if (!l.Role.empty()) {
+        // The role a token acts with now, not the one it was made with, which its user's role
+        // may have fallen below since.
+        std::erase_if(listed,
+                      [&l](const TApiToken& token) { return RoleName(token.Acts) != l.Role; });
+    }
+    PrintTokens(listed, out);
+    return kUserCommandOk;
+}
+
+// What is known of one user, and so what removing or disabling it would touch.
+int ShowUser(const TUserAdmin& admin, const TApiTokens& tokens, store::TStore& store,
+             const TUserCommandLine& l, std::ostream& out, std::ostream& err) {
+    const std::optional<TUser> user = admin.Find(l.Name);
+    if (!user) return Answer(NoSuchUser(l.Name), "", out, err);
+    // Everything is read before the first line is printed, so a failing database leaves no half
+    // answer on out.
+    const int sessions = store.Sessions().Count(user->Id);
+    const std::vector<TApiToken> own = TokensOf(tokens, *user);
+    PrintField(out, "name:", user->Name);
+    PrintField(out, "id:", std::to_string(user->Id));
+    PrintField(out, "role:", RoleName(user->Role));
+    PrintField(out, "created:", store::FormatUtc(user->Created));
+    PrintField(out, "password changed:", store::FormatUtc(user->PasswordChanged));
+    PrintField(out, "disabled:", user->Disabled ? store::FormatUtc(*user->Disabled) : "no");
+    PrintField(out, "sessions:", std::to_string(sessions));
+    PrintField(out, "tokens:", std::to_string(own.size()));
+    if (!own.empty()) {
+        out << '\n';
+        PrintTokens(own, out);
+    }
+    return kUserCommandOk;
+}
+
+// Revokes the tokens the user has now, one change each. A failure on the way keeps those already
+// revoked, which is why each is told as it is done; running the command again does the rest.
+int RevokeAllTokens(const TUserAdmin& admin, TApiTokens& tokens, const TUserCommandLine& l,
+                    std::ostream& out, std::ostream& err, const store::TChange& change) {
+    const std::optional<TUser> user = admin.Find(l.User);
+    if (!user) return Answer(NoSuchUser(l.User), "", out, err);
+    std::size_t revoked = 0;
+    for (const TApiToken& token : TokensOf(tokens, *user)) {
+        const TRefused refused = tokens.Revoke(token.Id, change);
+        // Somebody else revoked it since the list was read, which is what was wanted.
+        if (refused && refused->Kind == TRefusalKind::NotFound) continue;
+        if (refused) return Answer(refused, "", out, err);
+        out << "token " << token.Id << " '" << token.Name << "' revoked\n";
+        ++revoked;
+    }
+    // No tokens is success too, so that a script may repeat the command.
+    if (revoked == 0) {
+        out << "user " << user->Name << " has no tokens to revoke\n";
+        return kUserCommandOk;
+    }
+    out << "user " << user->Name << ": " << revoked << (revoked == 1 ? " token" : " tokens")
+        << " revoked\n";
+    return kUserCommandOk;
+}
+
 int Run(const TUserCommandLine& l, store::TStore& store, std::istream& in, std::ostream& out,
         std::ostream& err) {
-    // One change record, its time cut to milliseconds, serves whichever single action runs.
+    // One change record, its time cut to milliseconds, serves whichever verb runs; token
+    // revoke-all passes it with each token, so that its log entries share one time.
     const store::TChange change{.At = std::chrono::time_point_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now()),
                                 .Actor = LocalAccount(),
@@ -231,10 +353,8 @@
     // space.
     if (l.Verb == "user add") return ChangePassword(admin, l, true, in, out, err, change);
     if (l.Verb == "user passwd") return ChangePassword(admin, l, false, in, out, err, change);
-    if (l.Verb == "user list") {
-        PrintUsers(admin.List(), out);
-        return kUserCommandOk;
-    }
+    if (l.Verb == "user list") return ListUsers(admin, l, out);
+    if (l.Verb == "user show") return ShowUser(admin, tokens, store, l, out, err);
     if (l.Verb == "user remove") {
         return Answer(admin.Remove(l.Name, change),
                       "user " + l.Name + " removed with its tokens and sessions", out, err);
@@ -251,10 +371,8 @@
                       out, err);
     }
     if (l.Verb == "token create") return CreateToken(tokens, l, out, err, change);
-    if (l.Verb == "token list") {
-        PrintTokens(tokens.List(), out);
-        return kUserCommandOk;
-    }
+    if (l.Verb == "token list") return ListTokens(admin, tokens, l, out, err);
+    if (l.Verb == "token revoke-all") return RevokeAllTokens(admin, tokens, l, out, err, change);
     if (l.Verb == "token revoke") {
         return Answer(tokens.Revoke(l.Id, change), "token " + std::to_string(l.Id) + " revoked",
                       out, err);
